When someone closes the print dialog without printing, the program says nothing. The generator opens the options dialog exactly as it does after a real print, and a cancelled reprint just ends. At a busy desk it is easy to believe that the form went to the printer. After a cancelled first print or a cancelled reprint, please show a plain, non-error notice on the screen that names the form and its number and says it was not printed. A cancelled first print should still keep the saved file and open the options dialog, and failures should be reported as today.

The printer already knows what I need. `printBytes` gives a `bool`: true when the pages went to a printer, false when the user cancelled. Both places that print throw that answer away. `writeAndPrintForm` awaits the call as a bare statement and returns only the path, and the reprint branch of `runPrintOption` awaits it the same way. So a cancelled dialog looks like a success to everything that follows.

The first print needs some rearranging, because `writeAndPrintForm` returns a `QString` and its declaration is shared with other files. I can't make it return the answer as well. An empty path could stand for a cancelled print, but that would lose the saved file, which the options dialog needs for reprinting and sharing. Throwing on cancel would be worse, since `runFormGenerator` would log a warning, show a red snack and skip the dialog for something the user chose to do.

Instead I put the printing step into a small file-local coroutine, `printForm`, which builds the job name, calls the printer and passes its `bool` on. `writeAndPrintForm` keeps its signature and result by saving, awaiting `printForm` and returning the path. `runFormGenerator` saves with `writeFormFile` and awaits `printForm` itself, so it holds both the path and the answer. The reprint uses the same helper with `a4WithoutMargins()`. The page format is therefore a parameter, and the difference between the two prints stays where it is today.

The notice comes from a second local helper, so that both prints word it alike. It takes the variant's `subject` text, which is meant to be followed by the number, and appends the number and " chưa được in". I use `SnackTone::Plain`, because `Failure` is red and a cancelled dialog is not an error. For the same reason nothing goes to the log. `showScreenSnack` is documented to show only while the screen is open, and the failure path already hands it the same `QPointer`, so a screen destroyed during printing needs no extra check before the notice.

Take an order numbered "12" whose first print is cancelled. Under the present lines the file is written, `printBytes` yields false, the value is dropped and the options dialog opens with no message. Under the new lines `printed` is false, a plain snack ending in "12 chưa được in" is shown, and then the same dialog opens with the same path and number. If the pages are printed, `printed` is true and the user sees what they see now. A form without a number carries "unknown" in the notice, because `shown` already holds that text for the file and the dialog.

For a reprint of "F-1" that is cancelled, the present code leaves `failure` empty and finishes silently. The new code shows a plain snack ending in "F-1 chưa được in" and still leaves `failure` empty, so no warning is logged and no red snack follows. If the printer throws, the exception leaves `printForm` at the `co_await`, inside the existing `try`, so it is described exactly as before and the plain notice is skipped.

Order matters in two spots. Saving still comes before the printer is looked up, so a missing printer leaves the file behind as it does today. In the generator the notice is placed after the failure check, because `printed` starts as false and an exception leaves it so; checking it earlier would add a second message to every failure. It is placed before the dialog because that dialog offers the reprint the user may now want. Two comments also need attention: the one saying the file is saved and printed all the same once the screen is gone is not true of a cancelled print, and the opening comment should mention the new outcome.

`FakePrinter` has a `cancel` flag that still records the job, which makes this easy to test. A test should pin down that a cancelled first print shows the notice and still opens the options dialog, that a cancelled reprint shows the notice without a failure text, and that a completed print shows neither. It is also worth checking that the recorded job names and page formats stay the same, since all prints now go through one helper.

@@ -5,7 +5,7 @@
  * the form number travel on: reprinting and sharing both go back to the saved file. The flows are
  * coroutines that may outlast the widget they started from, so they hold it in a QPointer. Errors
  * from building, printing or sharing are caught inside the flows and end as a log line and a
- * snack.
+ * snack. A print the user cancels is no error: a plain snack says that the form was not printed.
  */
 #include "hotel/forms/form_output.h"
 
@@ -50,16 +50,35 @@
     return exports::writeNew(name, pdf);
 }
 
+namespace {
+// Opens the print dialog under the form's job name and passes on the printer's answer: false when
+// the user closed the dialog without printing. The first print and the reprint differ only in the
+// page format.
+QCoro::Task<bool> printForm(FormVariant variant, QString number, QByteArray pdf,
+                            platform::PdfPageFormat format)
+{
+    auto &printer = platform::Registry::get<platform::Printer>();
+    const QString job = formVariantTexts(variant).prefix + number + QStringLiteral(".pdf");
+    const bool printed = co_await printer.printBytes(job, pdf, format);
+    co_return printed;
+}
+
+// Cancelling is the user's own choice, so the snack is plain and nothing is logged.
+void showNotPrintedSnack(const QWidget *screen, FormVariant variant, const QString &number)
+{
+    const QString text = formVariantTexts(variant).subject + number + QStringLiteral(" chưa được in");
+    ui::showScreenSnack(screen, text, ui::SnackTone::Plain);
+}
+} // namespace
+
 // Saving comes before printing, so a failed print leaves the file behind, although its path is
 // then lost to the caller with the exception. The parameters are taken by value because the
 // coroutine can be suspended after the caller's own strings are gone.
 QCoro::Task<QString> writeAndPrintForm(FormVariant variant, QString number, QByteArray pdf)
 {
     const QString path = writeFormFile(variant, number, pdf);
-    auto &printer = platform::Registry::get<platform::Printer>();
-    const QString job = formVariantTexts(variant).prefix + number + QStringLiteral(".pdf");
     const platform::PdfPageFormat format = platform::PdfPageFormat::a4();
-    co_await printer.printBytes(job, pdf, format);
+    co_await printForm(variant, number, pdf, format);
     co_return path;
 }
 
@@ -85,11 +104,14 @@
     // texts alike.
     const QString shown = number.value_or(QStringLiteral("unknown"));
     QString path, failure;
+    bool printed = false;
     // The build runs inside the try too, so a form that cannot be built is reported the same way
     // as one that cannot be saved or printed. Success is told by `failure` staying empty.
     try {
-        QByteArray pdf = build();
-        path = co_await writeAndPrintForm(variant, shown, std::move(pdf));
+        const QByteArray pdf = build();
+        path = writeFormFile(variant, shown, pdf);
+        const platform::PdfPageFormat format = platform::PdfPageFormat::a4();
+        printed = co_await printForm(variant, shown, pdf, format);
     } catch (...) {
         failure = describeError(std::current_exception());
     }
@@ -98,8 +120,12 @@
         ui::showScreenSnack(screen, failurePrefix + failure, ui::SnackTone::Failure);
         co_return;
     }
-    // No dialog opens once the screen is gone; the file is saved and printed all the same. The
-    // call does not wait for the user's choice, so the generator ends as the dialog begins.
+    // Told before the dialog opens, since the dialog offers the reprint the user may now want.
+    if (!printed)
+        showNotPrintedSnack(screen, variant, shown);
+    // No dialog opens once the screen is gone; the file is saved all the same, and printed unless
+    // the user cancelled. The call does not wait for the user's choice, so the generator ends as
+    // the dialog begins.
     if (screen)
         showPrintOptionsDialog(screen, variant, path, shown);
 }
@@ -178,12 +204,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw Error(QStringLiteral("không đọc được tệp ") + path);
             const QByteArray bytes = file.readAll();
-            auto &printer = platform::Registry::get<platform::Printer>();
-            const QString job = t.prefix + number + QStringLiteral(".pdf");
             // A reprint asks for A4 without margins, unlike the first print, which uses the plain
             // A4 format.
             const platform::PdfPageFormat format = platform::PdfPageFormat::a4WithoutMargins();
-            co_await printer.printBytes(job, bytes, format);
+            const bool printed = co_await printForm(variant, number, bytes, format);
+            if (!printed)
+                showNotPrintedSnack(screen, variant, number);
         } catch (...) {
             failure = QStringLiteral("Lỗi khi in: ") + describeError(std::current_exception());
         }
